Tests that use ScriptServer learn too little, or learn it too late, when the server process is in trouble. If the process dies during startup, the error from start does not say how it ended, and a script file that could not be written goes unnoticed. If the process dies later, wait_for still sits out its whole limit. If the process does not react to SIGTERM, the destructor blocks forever. Failed starts should name the cause, waits should finish once the server has ended, and teardown should always stop the process in bounded time.

The scripted server is a child process, and the present code rarely looks at the state of that process. The destructor is the one place that asks the kernel about it, through waitpid, and there it asks in a way that can block without limit. I want the code to notice the end of the process in start, in wait_for and in the destructor, because in each of them a dead or stuck server costs the test time or information.

I begin with start. When start_port_server returns 0, the error is a fixed sentence followed by line. If the Python process dies on an import before it prints anything, line is empty, so the message ends after the colon. The same message appears when the process is alive but stays quiet until kStartLimit is over. Those two cases need different fixes, and the text does not tell them apart.

There is a quieter failure just before that. The script goes out through a temporary std::ofstream whose state nobody checks. On a full disk the server would get an empty or truncated script.json, and the test would fail later for a reason that has nothing to do with its subject. With a named stream I can close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush. In those cases start sets its own error and returns nullptr before any process is launched.

In wait_for, the loop ends on two conditions only: done holds, or the deadline has passed. A server that has exited cannot write another line, yet the loop keeps rereading an unchanging log every 10 milliseconds. The callers I know pass limits of 10 and 20 seconds, so a crashed server turns one failing test into a long pause before the same failure.

The destructor sends SIGTERM and then calls waitpid with no options, so it waits for as long as the child lives. A server that is stopped, or that handles SIGTERM and then hangs, would block the test executable for good. SIGKILL cannot be handled or ignored and also ends a stopped process, so it is the right second step once a grace period is over.

All three places need the same question answered: has this child ended, and how? waitpid with WNOHANG could answer it, but it would reap the child at the moment of the answer. wait_for is const and cannot set pid_ back to -1, so the destructor would later send SIGTERM to a pid that the system may have given to another process. I use waitid with WNOWAIT instead. It reports the end and leaves the child as a zombie, so the pid stays reserved until the destructor reaps it.

The helper ending returns an optional string: nothing while the process runs, otherwise a phrase such as "exited with status 1" or "was killed by signal 9". With WNOHANG, waitid also returns 0 when no child has ended yet, so the way to tell is whether si_pid is still 0 in a siginfo_t that was zeroed before the call. If waitid itself fails for a reason other than EINTR, I treat the child as over, because nothing further can be learned about it. That choice also keeps the destructor from waiting for a child that is already gone.

A second helper, wait_for_ending, polls the first one until it has an answer or a limit has passed. The destructor calls it with kStopLimit, which is 5 seconds, and sends SIGKILL only if it comes back empty. The existing waitpid loop then follows unchanged, so the child is still reaped before the folder is removed. The price is that an ordinary teardown may take up to one pause of 10 milliseconds longer than a blocking waitpid would, which I accept for a test helper.

In start, the helper gets a limit of one second, kEndLimit. It cannot be zero, because the pipe reaches end of file while the process is still exiting, and an immediate look could find it running. If the process is still there after that second, the message says that it still runs, which points at a server that came up without naming a port. If pid_ is not positive, nothing was launched, and the message keeps exactly the text it has today.

Take a server that exits with status 1 because a module is missing, and prints nothing on standard output. Under the present lines, error ends with "(needs python3-websockets and python3-protobuf): " and nothing after it. Under the new lines, the closing parenthesis is followed by "; the process exited with status 1: ". The old wording up to that parenthesis stays, and the server's own line still comes last, so somebody who searches for the familiar sentence still finds it.

Now take a wait_for call with a limit of 10 seconds and a predicate that looks for "closed", where the server crashes after 200 milliseconds without logging it. The present loop returns after about 10 seconds. The new loop sees the ended process on the next pass, reads the log once more, finds that done does not hold, and returns those lines after a little over 200 milliseconds. The caller gets the same list of lines as before, only sooner.

The order inside that loop matters. If I read the log first and looked at the process second, the server could write its last line and exit between the two steps, and wait_for would return without that line although it is in the file. So each pass looks at the process first and reads the log second. Whatever the server wrote before it was seen to have ended is then in lines.

The rest of the contract of wait_for holds. The predicate is evaluated before the deadline is compared, so a zero limit still checks once, and the last log is returned whether or not done held. The return type has no room for the reason of an early return, and the header is shared with several tests, so I leave it alone. A test that wants the reason will probably find it in the server's standard error, since start_port_server redirects only standard output.

A test should pin down three things. A start with an argument that the server rejects should fail with an error that contains "exited with status". A wait_for on a server that was killed from outside should return well before a generous limit, with the lines logged up to that point. Dropping a ScriptServer whose process was stopped with SIGSTOP should finish in a little more than 5 seconds. The second and third need the child's pid, which the class probably does not expose, so such a test would have to find it through the system.

@@ -2,8 +2,10 @@
  * Runs the scripted test server as a Python child process with a private temporary folder that
  * holds the script and the log the server writes. start writes script.json and builds the command
  * line, then start_port_server launches it; that call fills pid_ and returns the port, or 0 along
- * with a line of output. log and wait_for reread the whole log file on every call. The destructor
- * stops the process and deletes the folder.
+ * with a line of output. log rereads the whole log file on every call, and wait_for calls it until
+ * its condition holds, its limit is over or the server has ended. The destructor stops the process,
+ * with SIGKILL when SIGTERM is not enough, and deletes the folder. Only the destructor reaps the
+ * process; everything else just looks at it, so pid_ stays valid until then.
  */
 #include "vezezavor/remote_client/testing/script_server.hpp"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,10 +36,44 @@
 // Handed to start_port_server as the longest wait for the server to come up.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 
+// How long a server that named no port may take to end, so that start can say how it ended.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+
+// How long the destructor lets the server end after SIGTERM before it sends SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
+// The pause between two looks at the process or at its log.
+constexpr auto kPause = std::chrono::milliseconds(10);
+
 // Uses /usr/bin/python3 when it is executable, and otherwise the bare name "python3".
 std::string python() {
     // The system's Python has Debian's websockets and protobuf modules.
     return ::access("/usr/bin/python3", X_OK) == 0 ? "/usr/bin/python3" : "python3";
+}
+
+// How the child process ended, or nothing while it runs. WNOWAIT leaves the child to be reaped
+// later, so its pid cannot be given to another process in the meantime.
+std::optional<std::string> ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno == EINTR) return std::nullopt;
+        return "cannot be waited for";
+    }
+    // waitid also succeeds when the child has not ended yet; si_pid is 0 then.
+    if (info.si_pid == 0) return std::nullopt;
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Waits up to limit for the child process to end; the result is that of ending.
+std::optional<std::string> wait_for_ending(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::optional<std::string> how = ending(pid);
+    while (!how && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        how = ending(pid);
+    }
+    return how;
 }
 
 }  // namespace
@@ -55,9 +92,15 @@
         return nullptr;
     }
     server->folder_ = pattern;
-    // The temporary stream is flushed and closed at the end of this statement, before the server
-    // can read the file.
-    std::ofstream(server->folder_ / "script.json") << script;
+    // close flushes the file before the server can read it; a failure of any step stays in the
+    // stream's state.
+    std::ofstream script_file(server->folder_ / "script.json");
+    script_file << script;
+    script_file.close();
+    if (!script_file) {
+        error = "cannot write script.json";
+        return nullptr;
+    }
     const std::string build = vz_test_paths::build_root;
     std::vector<std::string> command = {python(),
                                         std::string(vz_test_paths::source_root) +
@@ -74,8 +117,13 @@
     const std::uint16_t port =
         vz_testing::start_port_server(std::move(command), kStartLimit, server->pid_, line);
     if (port == 0) {
-        error = "the game server did not start (needs python3-websockets and python3-protobuf): " +
-                line;
+        // Without a pid nothing was launched, and line already says so.
+        std::string fate;
+        if (server->pid_ > 0)
+            fate = "; the process " +
+                   wait_for_ending(server->pid_, kEndLimit).value_or("still runs");
+        error = "the game server did not start (needs python3-websockets and python3-protobuf)" +
+                fate + ": " + line;
         return nullptr;
     }
     server->port_ = port;
@@ -87,6 +135,9 @@
     // reaped before the folder goes.
     if (pid_ > 0) {
         ::kill(pid_, SIGTERM);
+        // A server that is stopped or hangs in its handler does not end by SIGTERM; SIGKILL makes
+        // sure that waitpid below returns.
+        if (!wait_for_ending(pid_, kStopLimit)) ::kill(pid_, SIGKILL);
         int status = 0;
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -113,14 +164,17 @@
     const std::function<bool(const std::vector<std::string>&)>& done,
     std::chrono::milliseconds limit) const {
     // done is checked before the deadline, so even a zero limit checks once; the last log is
-    // returned whether or not done held.
+    // returned whether or not done held. A server that has ended logs nothing more, so the wait
+    // is over then as well.
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::vector<std::string> lines = log();
-    while (!done(lines) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        lines = log();
+    while (true) {
+        // The process comes before the log: in the other order, a line written just before the
+        // server ended could be missed.
+        const bool ended = ending(pid_).has_value();
+        std::vector<std::string> lines = log();
+        if (done(lines) || ended || std::chrono::steady_clock::now() >= deadline) return lines;
+        std::this_thread::sleep_for(kPause);
     }
-    return lines;
 }
 
 // A plain substring match, so text must match the server's exact spacing, as in "\"kind\":
